The tests for the commands of one learned signal can pass although the block is wrong. The wide-value case gives every pattern code the same value, so codes sent in the wrong order go unnoticed, and it checks just one of the sixteen pattern commands. The odd-count case takes the last command without making sure that there is one. Please make these tests catch swapped pattern slots, misordered codes, wrong hex digits and incomplete blocks, and cover values that exactly fill their fields as well as counts of one and four. The board replays what these commands say, so such mistakes matter. Existing checks must stay.

The weakness is in the test data rather than in the function under test. `WideValuesKeepAllTheirDigits` calls `r.PatternCode.fill(15)` and expects "Twd:" followed by 4096 times 'F'. That proves the length and one digit, but not the order. If `EntryCommands` sent the codes backwards, or skipped one code and sent another twice, the text would still be 4096 times 'F' and the test would pass.

The pattern slots have a similar gap. The wide-value test checks `commands[19]`, which is the command for slot 15, and says nothing about the other fifteen "Twp:" commands. The NEC record does compare a complete block, but `FillNec` sets only the first four patterns and leaves the rest zero. A mix-up between two slots from 4 to 14 would therefore exchange zeros for zeros. The NEC codes also use only the values 0 to 3, so together with the 'F' case the digits 4 to E are never compared in a "Twd:" command.

The third problem is how the odd-count test reads its result. It calls `EntryCommands(r).back()` directly, and `back()` on an empty vector is undefined behaviour. A broken function that returned no commands could crash the test program instead of giving a readable failure. A block that lacked some earlier command would also pass here, because only the last element is looked at.

I fix the last problem with a small helper, `LastCommand`, which checks the size against `kEntryCommandCount` and then returns the last command, or an empty string if there is none. It uses `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. With an empty result, the present lines have undefined behaviour, while the new ones report a size of 0 instead of 21 and then a text mismatch against "Twd:1022".

For the slots I want values that identify their position. Slot i gets a high of 10000 + i and a width of 200000 + i, so slot 10 must give "Twp:A:10010,200010". These numbers already have five and six digits, which lets me build the expected text with `std::to_string` and leave zero padding to the NEC test. The alternative is to write out another list of sixteen literals, but a loop over an explicit digit string is shorter and still does not repeat the formatting call that is probably used in the implementation.

For the codes I use `(i + i / 16) % 16` across the whole array. The plain cycle `i % 16` would cover all digits, but swapping two complete groups of sixteen would leave it unchanged. With the shift, the first group reads "0123456789ABCDEF" and the second "123456789ABCDEF0". A reversed sequence starts with "ED" instead of "01", so it fails, whereas with the present data it equals the expected text. The pattern does repeat after 256 codes, so a swap of two such larger blocks would still escape, which I accept for a simple formula.

The existing 4096 times 'F' check stays, since it costs nothing and also covers the longest count next to the wide header values. In the same test I give slot 14 the values 99999 and 999999, the largest that fit the five-digit and six-digit fields. The expected command is "Twp:E:99999,999999", right beside slot 15, where 123456 and 1234567 overflow their fields. This pins both sides of the width limit.

In the odd-count test I put a 9 into `PatternCode[3]`, which lies past the count of 3. The expected text remains "Twd:1022", because the last counted digit is repeated and the 9 must not be sent. A count of 0 still gives "Twd:". A count of 1 then gives "Twd:11", the shortest padded case, and a count of 4 gives "Twd:1029", where the 9 now belongs to the signal and no digit is repeated.

All these expectations follow from the documented command formats and from the padding that the present checks already require, so they should hold for the current implementation. Only the uppercase digits A to E in "Twd:" rest on an inference, namely that a code of 15 becoming 'F' means ordinary uppercase hexadecimal. I also include the standard headers for the string, vector and integer types that the tests name, so that they do not depend on what other headers happen to include.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quvan::transfer {
 namespace {
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The last command of a block that has to be complete.
+std::string LastCommand(const LearnedSignal& signal) {
+    const std::vector<std::string> commands = EntryCommands(signal);
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(kEntryCommandCount));
+    return commands.empty() ? std::string() : commands.back();
+}
 
 TEST(EntryCommands, NecRecordFieldByField) {
     LearnedSignal r;
@@ -22,6 +36,21 @@
     EXPECT_EQ(EntryCommands(r), expected);
 }
 
+TEST(EntryCommands, EachPatternSlotSendsItsOwnValues) {
+    LearnedSignal r;
+    for (std::size_t i = 0; i < r.PatternHigh.size(); ++i) {
+        r.PatternHigh[i] = 10000 + static_cast<std::int32_t>(i);
+        r.PatternWidth[i] = 200000 + static_cast<std::int32_t>(i);
+    }
+    const std::vector<std::string> commands = EntryCommands(r);
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kEntryCommandCount));
+    for (std::size_t i = 0; i < r.PatternHigh.size(); ++i) {
+        EXPECT_EQ(commands[4 + i], std::string("Twp:") + kHexDigits[i] + ":" +
+                                       std::to_string(r.PatternHigh[i]) + "," +
+                                       std::to_string(r.PatternWidth[i]));
+    }
+}
+
 TEST(EntryCommands, WideValuesKeepAllTheirDigits) {
     LearnedSignal r;
     r.WriteFlag = kEmptyWriteFlag;
@@ -30,6 +59,8 @@
     r.RepeatBit = 7;
     r.PatternHigh[15] = 123456; // wider than its five-digit field
     r.PatternWidth[15] = 1234567;
+    r.PatternHigh[14] = 99999; // the largest values that fit their fields
+    r.PatternWidth[14] = 999999;
     r.PatternCode.fill(15);
     const std::vector<std::string> commands = EntryCommands(r);
     ASSERT_EQ(commands.size(), 21u);
@@ -37,6 +68,7 @@
     EXPECT_EQ(commands[1], "Twc:1000");
     EXPECT_EQ(commands[2], "Twb:4096");
     EXPECT_EQ(commands[3], "Twr:007");
+    EXPECT_EQ(commands[18], "Twp:E:99999,999999");
     EXPECT_EQ(commands[19], "Twp:F:123456,1234567");
     EXPECT_EQ(commands[20], "Twd:" + std::string(4096, 'F'));
 }
@@ -47,9 +79,27 @@
     r.PatternCode[0] = 1;
     r.PatternCode[1] = 0;
     r.PatternCode[2] = 2;
-    EXPECT_EQ(EntryCommands(r).back(), "Twd:1022");
+    r.PatternCode[3] = 9; // past the count until DataBits is 4
+    EXPECT_EQ(LastCommand(r), "Twd:1022");
     r.DataBits = 0;
-    EXPECT_EQ(EntryCommands(r).back(), "Twd:");
+    EXPECT_EQ(LastCommand(r), "Twd:");
+    r.DataBits = 1;
+    EXPECT_EQ(LastCommand(r), "Twd:11");
+    r.DataBits = 4;
+    EXPECT_EQ(LastCommand(r), "Twd:1029");
+}
+
+TEST(EntryCommands, CodesKeepTheirOrder) {
+    LearnedSignal r;
+    r.DataBits = kMaxPatternCodes;
+    std::string digits;
+    for (std::size_t i = 0; i < r.PatternCode.size(); ++i) {
+        // i / 16 shifts each group of sixteen against the one before
+        const std::size_t code = (i + i / 16) % 16;
+        r.PatternCode[i] = static_cast<std::uint8_t>(code);
+        digits += kHexDigits[code];
+    }
+    EXPECT_EQ(LastCommand(r), "Twd:" + digits);
 }
 
 TEST(StoreCommand, ThreeDigitRowNumbers) {
